The MsgFactory tests can pass when the program is wrong. A handler that never writes the size of its reply goes unnoticed when the expected size is 0. A request id entered twice in the table can hide one that is missing, because just the number of rows is checked. Apart from the table's rows, a short list of ids is tried, so a handler served under some other id would slip through. Please make the tests catch these cases, including ids that match a served one in their low 16 bits only. Existing checks must stay.

These tests are meant to pin two facts: every id in kCases has a handler that writes its reply header, and other ids have no handler. Reading the checks with a faulty program in mind, I find three places where the fault would go unseen. In all three the cause is in the test, not in the daemon, so the test is what has to change.

The first gap is the reply buffer. Before Run, the test clears the whole of rep with memset, and after Run it compares rep->size with c.size. For a row that expects a size of 0, such as the row of id 15, the cleared buffer already holds the expected answer. A handler that sets the start byte and the type but forgets the size therefore passes, although the test's name says that the handler writes its reply header.

With id 15 and such a forgetful handler, the present lines compare 0 with 0 and report success. If the size field holds -1 before Run, the same handler leaves -1 there, the comparison of 0 with -1 fails, and the fault shows. A correct handler writes 0 over the -1 and passes as before. The comment on IMsg::Run says that it fills the start byte, the type, the body size and the body, so expecting the size to be written asks for nothing beyond that contract.

I change only the size field and leave the rest of the buffer cleared. The start byte and the type need no such treatment: 0 is not '#', and it is not c.id + 1 for any positive id, so an unwritten field already fails there. Filling the body with a pattern as well is tempting, but a handler may well count on a cleared body, and that would be a new demand which this test has no basis for. Because a bare -1 in a failure message is puzzling, the size check also says in words that the size was left unwritten.

The value -1 works only as long as no row expects it. A row with a size of -1 would bring the same gap back, so I check at compile time that every size in the table lies between 0 and PACKET_MAX_BODY. That is the range a body can have in a _packet anyway, so the check also catches a mistyped size before anything runs.

The second gap is the static_assert on the table, which only counts rows. Suppose someone copies the row of 406 and forgets to change it, so that 406 stands twice and 408 is absent. The table still has 72 rows, the assertion holds, the handler of 406 runs twice, and that of 408 is never tried. Requiring each id to be greater than the one before it rules this out, since a strictly ascending list has no repeats. With the doubled 406, the comparison of 406 with 406 makes the new assertion fail and the file does not compile.

Ascending order is stricter than uniqueness, and I choose it on purpose. The table is already written in that order, one pass over neighbouring rows is enough, and a new row then has an obvious place. The check has to read the table's contents at compile time, and a const array of a struct type does not allow that, so kCases becomes constexpr. Its rows stay as they are.

The third gap is the choice of ids that must have no handler. The present loop tries 15 hand-picked values, among them 409, the id right after the last row, and 999. An id such as 410 is never tried. If the factory returned an object for 410, or IsDaemonRequestId answered true for it, both tests would still pass. Adding a few more values by hand only moves the blind spot, whereas the table already tells which ids are served.

So I add a sweep from -16 to 1024 that skips the ids in the table and expects the rest to get no handler and to be refused by IsDaemonRequestId. The headers state both halves of this: Create gives null for an id not served, and IsDaemonRequestId is true for the 72 served ids. The range holds 1041 ids, so 969 remain after the 72 rows. The test compares the number it tried with that difference, because a mistake in the lookup that skipped too much would otherwise make the sweep pass by trying nothing. A compile-time check also makes sure that the range starts before the first row and ends after the last one.

Some wrong answers lie outside any small range. The type of a packet is a 32-bit field, and code that cuts the id down to 16 bits would treat 65537 as 1. The present list has no value of that kind. Adding 0x10000 to the id of each row gives 72 such values, all far above the table, and each must be refused like any other unknown id. Trying every 32-bit value would be needlessly slow, and this set aims at the one likely mistake.

I keep the hand-picked list, even though the sweep contains all of its values. It does not depend on the table, so it still holds for 45 and 47, which belong to the agent daemon, if someone puts one of them in the table in place of another row. The three loops share one helper for their two expectations. The helper also takes ownership of whatever Create returns, as the header asks of the caller, so an unexpected object is deleted, whereas the present line would leak it.

The existing expectations all stay, and the table keeps its ids and sizes. The one point that rests on code outside the test is that the handlers with an empty reply really write their 0; they probably do so through PacketSetReply, which sets all three header fields. The sweep needs no fresh process, because the present loop over unserved ids already runs in the test's own process and the new values take the same path. I also include the header iterator, since the file uses std::size and will now use it in more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,8 +16,9 @@
 };
 
 // Every request id of the daemon socket with the body size of its reply to an
-// empty request.
-const Case kCases[] = {
+// empty request. The ids ascend, so that none stands twice and the number of
+// rows is the number of ids.
+constexpr Case kCases[] = {
     {1, 4},
     {3, 4},
     {5, 4},
@@ -91,10 +93,52 @@
     {408, 16},
 };
 
+// True when every id of the table is greater than the one before it: a row
+// entered twice cannot make up for a missing one.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kCases); ++i) {
+        if (kCases[i - 1].id >= kCases[i].id) return false;
+    }
+    return true;
+}
+
+// True when every size of the table is one that a packet body can have.
+constexpr bool SizesFitABody() {
+    for (const Case& c : kCases) {
+        if (c.size < 0 || c.size > PACKET_MAX_BODY) return false;
+    }
+    return true;
+}
+
+// True when the table has a row for the id.
+constexpr bool IsInTable(int id) {
+    for (const Case& c : kCases) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// The size field of a reply before Run: no row expects it, so a handler that
+// leaves the size unwritten shows even where the size is 0, as for id 15.
+constexpr int32_t kUnwrittenSize = -1;
+
+// The range of ids in which each one without a row is tried.
+constexpr int kFirstSweptId = -16;
+constexpr int kLastSweptId = 1024;
+
+void ExpectNoHandler(CMsgFactory& factory, int id) {
+    SCOPED_TRACE(id);
+    const std::unique_ptr<IMsg> msg(factory.Create(id));
+    EXPECT_EQ(nullptr, msg.get());
+    EXPECT_FALSE(IsDaemonRequestId(id));
+}
+
 TEST(MsgFactory, EveryRequestIdHasAHandlerThatWritesItsReplyHeader) {
     // Reply sizes such as that of 37 depend on the singletons' state: a fresh one.
     q8test::RunInFreshProcess([&] {
         static_assert(std::size(kCases) == 72);
+        static_assert(IdsAscend(), "an id stands twice or out of order");
+        static_assert(SizesFitABody(), "a size is negative or larger than a packet body");
         CMsgFactory factory;
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.id);
@@ -105,12 +149,14 @@
             auto rep = std::make_unique<_packet>();
             std::memset(req.get(), 0, sizeof(_packet));
             std::memset(rep.get(), 0, sizeof(_packet));
+            rep->size = kUnwrittenSize;
             req->start = '#';
             req->type = c.id;
             msg->Run(req.get(), rep.get());
             EXPECT_EQ('#', rep->start);
             EXPECT_EQ(c.id + 1, int{rep->type});  // packed fields: compared by value
-            EXPECT_EQ(c.size, int{rep->size});
+            EXPECT_EQ(c.size, int{rep->size})
+                << (rep->size == kUnwrittenSize ? "the handler left the size unwritten" : "");
         }
     });
 }
@@ -118,9 +164,29 @@
 TEST(MsgFactory, IdsOutsideTheTableGetNoHandler) {
     CMsgFactory factory;
     for (int id : {0, -1, 2, 12, 23, 45, 46, 47, 48, 62, 101, 128, 218, 999, 409}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(nullptr, factory.Create(id));
-        EXPECT_FALSE(IsDaemonRequestId(id));
+        ExpectNoHandler(factory, id);
+    }
+}
+
+TEST(MsgFactory, EverySweptIdWithoutARowGetsNoHandler) {
+    static_assert(kFirstSweptId < kCases[0].id && kCases[std::size(kCases) - 1].id < kLastSweptId,
+                  "the sweep starts before the table and ends after it");
+    CMsgFactory factory;
+    int nTried = 0;
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        if (IsInTable(id)) continue;
+        ++nTried;
+        ExpectNoHandler(factory, id);
+    }
+    // The sweep skipped the rows of the table and no other id.
+    EXPECT_EQ(kLastSweptId - kFirstSweptId + 1 - static_cast<int>(std::size(kCases)), nTried);
+}
+
+TEST(MsgFactory, IdsEqualToARowInTheirLow16BitsOnlyGetNoHandler) {
+    // The type of a packet has 32 bits, and all of them count.
+    CMsgFactory factory;
+    for (const Case& c : kCases) {
+        ExpectNoHandler(factory, c.id + 0x10000);
     }
 }
 
